The hook check in CheckTurn can get the direction of a turn wrong. Where the contour doubles straight back at a very short piece, rounding in that piece's direction decides whether the joint counts as a left or a right turn, so a sound corner can be refused as a hook. When a hook is real, the blame can also land on the element whose piece turns against it, so the wrong element is held responsible. The verdict should allow for how well short pieces' headings are known, and blame should follow the direction in which the contour comes round.

CheckTurn adds up how far the contour turns: the arcs' own turns in turnOf, plus the turn at each joint between consecutive curves in walk. If the absolute total exceeds half a turn by more than known, the corner is a hook. Both the total and the blame depend on the direction of each turn, and in both places the present code can get that direction wrong.

The first problem is the tolerance. known is kJoined / distance, a single figure for the whole contour that takes no account of the pieces. A joint counts as a reversal, free to turn either way, only if its turn lies within known of kPi. But a segment's heading comes from its two end points, so the shorter the segment, the less certain its heading is. offset_corner_plane.h already expresses this with kDirectionKnown, 1e-9 over the segment's length, yet the joint test does not use it.

Here is an example. Let the distance be 10, so known is 1e-7. Suppose a segment 2e-5 long is left of F with heading 0, the corner's own segment is 1 long and runs back at heading kPi - 2e-5, and the next joint turns by +0.5. The first joint is 2e-5 short of a full reversal, which is more than known, so it is added as an ordinary turn of about +3.14157. The total is about 3.64157, more than kPi, and the corner is called a hook.

Now let the corner's segment deviate by the same 2e-5 to the other side. The first joint contributes about -3.14157, the total is about -2.64157, and the corner is sound. Geometrically these are the same corner; only the rounding in a 2e-5 segment separates them. A check that can refuse a corner should not depend on that.

So the tolerance has to come from the curves that meet at each joint. I use kDirectionKnown over the curve's size, which is the length for a segment and the radius for an arc. I sum this for the two curves and never go below the present kJoined / distance. In the example the joint tolerance becomes about 5e-5, the 2e-5 deviation falls inside it, and the joint is a reversal. The total is then 0.49998 minus kPi, about -2.6416, and the corner is sound. With the opposite deviation it is about -2.6416 as well, so the two cases agree.

Raising the global tolerance would be simpler, but it would also loosen joints between long pieces, whose headings are known very well. Dropping short pieces from walk would be wrong too, because a short piece can carry a real turn. A tolerance per joint widens the test only where a direction is actually uncertain. I also keep the divisor at kOffsetMinSize or more, so that a degenerate element cannot give an infinite tolerance that would excuse any turn.

With a wider reversal test, the way a reversal enters the total matters more. Today such a joint is counted as exactly kPi and its small deviation is dropped. That is harmless at 1e-7, but the deviation can now reach around 1e-4. I therefore add the deviation to the total and leave only the half turn itself to the reversals loop. The total then still matches the sum of the actual turns, up to whole turns.

The limit on the total needs the same care. In the sum, the heading of a curve in the middle of walk enters once at the joint before it and once, with opposite sign, at the joint after it, so its error cancels. Only the first and last headings remain. known therefore becomes the tolerance between walk.front() and walk.back(). That requires walk to be non-empty, so I return early when it is empty; with no curves every turn is zero and the present code returns a sound result there as well.

The second problem is the blame. byF and byS are absolute values, so a piece that turns against the hook counts as much as one that causes it. Take a chamfer where F's arc turns by -1, S's arc by +0.6, and the joints add +4. The total is 3.6, a hook turning in the positive direction. The present code compares 1 with 0.6 and blames F, although F's turn is the one that reduces the hook.

I measure each piece's turn in the direction of the total and count a turn the other way as zero. In the chamfer example F counts 0, the corner's piece 0 and S 0.6, so S is blamed. The rest of the rule stays: if the corner's own piece turns at least as far as both others, or F and S come out equal, both elements are blamed. If no piece turns with the hook, everything is zero and both are blamed, which suits a hook made by the joints alone. I put this in a small helper so that the rule and its reason sit together.

The effect on callers is limited. The signature and the returned type stay as they are, and offset_corners.cpp still tests the result as a condition. The tolerances never get smaller, so a corner accepted today stays accepted unless the deviation now counted at a reversal takes its total past the limit, and only hooks that rest on an uncertain reversal, or exceed half a turn by less than the new tolerance, become sound. A different element may now be blamed for a hook that remains. The caller probably uses that to choose which element to treat differently, which is why getting it right matters.

Tests should pin down the short-segment reversal with the deviation on each side, and expect the same sound verdict for both. A matching case with long segments and a genuine hook should still be refused. For the blame, a chamfer like the one above should name S alone, and its mirror image, with all signs swapped, should also name S alone. A corner whose pieces all give nothing to walk should come back sound.

@@ -28,6 +28,18 @@
     return std::remainder(to - from, 2 * kPi);
 }
 
+// How well the way a curve runs is known, as an angle: a segment's ends over its length, an arc's
+// centre over its radius. A curve too small for a working chain counts as the least that is not.
+double HeadingKnown(const PlaneCurve &c) {
+    return kDirectionKnown / std::max(c.size(), kOffsetMinSize);
+}
+
+// How well the turn from one curve's heading to another's is known: no better than a point is over
+// the distance, and no better than the two headings are, which short curves leave uncertain.
+double TurnKnown(const PlaneCurve &from, const PlaneCurve &to, double distance) {
+    return std::max(kJoined / distance, HeadingKnown(from) + HeadingKnown(to));
+}
+
 // How steeply the chamfer's line meets the offset at least, as the sine of the angle between
 // them where the offset heads back along the line. A line from the vertex meets the offset's own
 // line, the distance away, after distance / sin(angle): meeting it more shallowly, it runs on past
@@ -35,6 +47,23 @@
 // spike. An offset arc's circle a line may meet near the vertex however shallowly, where it
 // nearly touches it: the contour folds back along the line there all the same.
 constexpr double kLineMeetsSine = 0.25;
+
+// Which element is to blame for a contour that comes round on itself, turning by total in all: the
+// one whose piece turns farther that way. A piece that turns the other way holds the contour back
+// from coming round, and counts for nothing. Where the corner's own piece turns it round, or no
+// piece does, both are blamed.
+Unsound BlameForTurn(const double (&turnOf)[3], double total) {
+    const double way = total > 0 ? 1 : -1;
+    const double byF = std::max(way * turnOf[PieceF], 0.0);
+    const double byS = std::max(way * turnOf[PieceS], 0.0);
+    const double byCorner = std::max(way * turnOf[PieceCorner], 0.0);
+    Unsound unsound;
+    if (byCorner >= std::max(byF, byS) || byF == byS)
+        unsound.blame(PieceCorner);
+    else
+        unsound.blame(byF > byS ? PieceF : PieceS);
+    return unsound;
+}
 
 } // namespace
 
@@ -79,16 +108,22 @@
             std::hypot(last.bx - nearSx, last.by - nearSy) <= kJoined)
             walk.push_back(s);
     }
-    // A heading is known no better than its point is over the distance.
-    const double known = kJoined / distance;
+    if (walk.empty())
+        return {};
+    // The headings between the first curve and the last cancel out of the total: it is known as
+    // well as the turn between those two.
+    const double known = TurnKnown(walk.front(), walk.back(), distance);
     double total = turnOf[PieceF] + turnOf[PieceCorner] + turnOf[PieceS];
     int reversals = 0; // joints where the contour runs straight back, turning either way
     for (std::size_t k = 1; k < walk.size(); ++k) {
         const double turn = TurnAt(HeadingAt(walk[k - 1], 1), HeadingAt(walk[k], 0));
-        if (kPi - std::abs(turn) <= known)
+        if (kPi - std::abs(turn) <= TurnKnown(walk[k - 1], walk[k], distance)) {
+            // Which way the half turn goes is settled below; what the joint is off it counts here.
             ++reversals;
-        else
+            total += turn - std::copysign(kPi, turn);
+        } else {
             total += turn;
+        }
     }
     for (; reversals > 0; --reversals)
         total += total > 0 ? -kPi : kPi;
@@ -97,15 +132,7 @@
     // farther, the contour has come round on itself, a hook.
     if (std::abs(total) <= kPi + known)
         return {};
-    // The element whose piece turns the contour round is blamed: where the corner's own piece
-    // does, or neither turns, both.
-    Unsound unsound;
-    const double byF = std::abs(turnOf[PieceF]), byS = std::abs(turnOf[PieceS]);
-    if (std::abs(turnOf[PieceCorner]) >= std::max(byF, byS) || byF == byS)
-        unsound.blame(PieceCorner);
-    else
-        unsound.blame(byF > byS ? PieceF : PieceS);
-    return unsound;
+    return BlameForTurn(turnOf, total);
 }
 
 Unsound CheckLineMeeting(const Side &side, const Pieces &pieces) {
